SelectObstructors can drop a polygon that really hides part of B from A. It judges the remaining candidates only by the shadows they cast from A's vertices and triangle centroids, so a small obstructor close to A can lie between those lines of sight and vanish from the result. View factors computed from points in between are then too large. A candidate that blocks a noticeable patch of sight lines between any points of A and B should be selected, wherever on A those lines start. Every candidate selected today must stay selected, and the result must stay in candidate order.

SelectObstructors first applies cheap tests and then decides by sampling. The samples are A's vertices plus the centroids of A's triangles. For each sample, the loop projects the candidate O centrally onto B's plane and clips the shadow against B's outline. If no sample's shadow overlaps B, O is dropped. The comment in the loop states the limit itself: points between samples are not tested.

That limit matters because the choice is final. The view factor code takes the returned indexes and passes on only those polygons as obstructors. A polygon missed here can never cast a shadow later, however fine the integration over A is. The header describes the result as the candidates that can hide part of B from A, and sampling does not guarantee that.

An example shows the failure. Let A be the square from 0 to 4 in x and y at z = 0, facing up, and B the square from 1 to 3 at z = 4, facing down. O is the square from 1.9 to 2.1 at z = 1. From a sample s, a point q of O lands at 4q - 3s in x and y. From the corner at the origin the shadow spans 7.6 to 8.4 on both axes, far outside B. The other three corners miss B in the same way.

The two centroids of A are (8/3, 4/3) and (4/3, 8/3). From the first, the shadow covers x from -0.4 to 0.4 and y from 3.6 to 4.4, and the second gives the mirror image. Both miss B, so the present code drops O. Yet from the point (2, 2, 0) the shadow spans 1.6 to 2.4 on both axes. That hides an area of 0.64 out of B's 4, or 16 percent.

Adding more samples would only move the gap. An obstructor close enough to A and small enough slips between the lines of any fixed grid, and each extra sample costs a projection and a region clip per candidate. The question is really about a volume. For convex A and B, the sight lines between them fill their convex hull, so a candidate blocks some of them exactly when part of it lies inside that hull. I call this hull the shaft.

The shaft is cheap to describe by planes. A's plane and B's plane bound its ends. Any other face contains an edge of one polygon's hull and a vertex of the other, with all points on one side. AddSidePlanes tries the vertices of the other polygon for each edge and takes the first supporting plane. In the example, the edge of A along y = 0 gives the plane y = z/4. At z = 1 the shaft therefore runs from 0.25 to 3.75, and O lies well inside it.

Two details keep those planes right. A vertex of the other polygon that lies in the edge's own plane only reproduces that plane, which happens when a wall stands on the floor, so I skip such vertices and the real side is found through another one. If no supporting plane turns up for an edge, the shaft just has one plane fewer. That makes it larger, so it can keep a candidate too many but does not lose one that matters.

Either polygon may be concave, or may reach behind the other's plane. I clip A to the front of B's plane and B to the front of A's plane first, because the parts behind cannot take part in the exchange. If nothing remains ahead, there is no shaft and the samples decide alone. For concave outlines I use the convex hull of the ring, built in the plane frame. The shaft is then an overestimate, which costs some extra work in the later subtraction but does not change what is visible.

The candidate itself is clipped plane by plane with ClipToPlane, which already serves the view pyramid. That function keeps a polygon lying exactly in a plane, which suits its present use. For the shaft it would be wrong, because a wall flush with a side of the shaft blocks nothing inside. KeepAhead therefore also demands a point more than 1e-9 in front of each plane. Clipping a concave ring can leave a bridge with no area, so the remainder must also exceed 1e-9 square metres.

I keep the sample test beside the shaft test instead of replacing it. Today a candidate stays when one of its vertices cannot be projected from a sample, and it also stays when the triangles do not cover A or B has no frame. Some of those candidates lie outside the shaft. Combining the two tests with a logical or means that nothing selected now disappears. The shaft test runs first because it needs only arithmetic on points, and a hit saves all the region clips for that candidate.

With two tests in the loop, the sampling code no longer fits there comfortably. I move building the samples into SamplePoints and the projection loop into MayShadow, with the same conditions, the same 1e-6 area margin and the same early exit on a failed projection. MayShadow takes the point and normal from B's frame. These are B's first point and its normal, the same values the loop uses now. The samples and the shaft are both still prepared once, on the first candidate that passes the cheap tests.

PassesPlane, ClipToPlane and the shaft all need the least and greatest distance of a polygon from a plane, so one small helper, Reach, supplies them. ClipToPlane's two flags become comparisons of those extremes with the same 1e-9 limit, which is equivalent: some point is behind exactly when the least distance is below -1e-9. An empty polygon still gives neither flag, since the extremes start at opposite ends of the finite double range.

For callers, the visible change is that the list can be longer. Each extra index costs at most one more shadow subtraction per integration point, and the resulting view factor can drop where sight was wrongly assumed to be free. The indexes are still appended in the loop over the candidates, so their order holds. Building the shaft takes on the order of the cube of the vertex count, which is small for building faces and happens once per call.

A test should pin the example above: the small square at z = 1 must be selected. Its counterpart is a square from 3.5 to 3.9 at z = 3, which lies in the common box but outside the shaft, whose limit there is 3.25. From the samples at 4 its shadow starts at about 3.33, beyond B's edge at 3, so it must stay out of the result. A concave A, a B reaching behind A's plane, and a wall flush with the shaft's side are worth a case each.

@@ -15,7 +15,8 @@
 
 // Provides the geometry for view factors. Polygon3D gives area, normal and box, PlaneFrame maps
 // points of a polygon's plane to 2D and back, and Ring2D gives signed area and convexity.
-// SelectObstructors drops candidates that cannot block any line from A's sample points to B.
+// SelectObstructors keeps the candidates that reach into the shaft between A and B, and those that
+// A's sample points cannot rule out.
 // VisibleRegion starts from B's outline, clips each obstructor to the view pyramid from p,
 // projects it centrally onto B's plane and subtracts the shadow. SubtractShadow checks the region
 // library's result and redoes a suspicious one with SubtractConvex, on the whole shadow or on its
@@ -48,27 +49,46 @@
   return !(neg && pos);
 }
 
-// A plane of the view volume: the kept side is positive.
+// A plane of the view volume or of the shaft between two polygons: the kept side is positive.
 struct Plane {
   Vector p, n;
 };
+
+// Points nearer to a plane than this count as on it.
+constexpr double kOnPlane = 1e-9;
+
+// The least and the greatest signed distance of a polygon's points from a plane.
+void Reach(const Polygon3D& poly, const Plane& pl, double& lo, double& hi) {
+  lo = kBig;
+  hi = -kBig;
+  for (const Vector& q : poly.pts) {
+    const double d = Polygon3D::Distance(q, pl.p, pl.n);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+}
 
 // Clips a polygon to the kept side of a plane; false when nothing of it remains.
 bool ClipToPlane(Polygon3D& poly, const Plane& pl, Polygon3D& front, Polygon3D& back) {
   // Points within 1e-9 of the plane count as on it. A polygon lying in the plane is therefore kept
   // whole, and one that is entirely behind or on the plane is dropped.
-  constexpr double t = 1e-9;
-  bool behind = false, ahead = false;
-  for (const Vector& q : poly.pts) {
-    double d = Polygon3D::Distance(q, pl.p, pl.n);
-    if (d < -t) behind = true;
-    if (d > t) ahead = true;
-  }
+  constexpr double t = kOnPlane;
+  double lo, hi;
+  Reach(poly, pl, lo, hi);
+  const bool behind = lo < -t, ahead = hi > t;
   if (behind && !ahead) return false;
   if (!behind) return poly.Size() >= 3;
   // Points on both sides: keep the front part; a failed split leaves the polygon whole.
   if (zanmdl::SplitByPlane(poly, pl.p, pl.n, t, front, back)) std::swap(poly.pts, front.pts);
   return poly.Size() >= 3;
+}
+
+// ClipToPlane for a polygon that must reach in front of the plane: one that lies in the plane is
+// dropped too.
+bool KeepAhead(Polygon3D& poly, const Plane& pl, Polygon3D& front, Polygon3D& back) {
+  double lo, hi;
+  Reach(poly, pl, lo, hi);
+  return hi > kOnPlane && ClipToPlane(poly, pl, front, back);
 }
 
 // The six planes of the pyramid from p to B's bounding rectangle, cut just short of p.
@@ -479,15 +499,140 @@
 namespace {
 // O passes the plane test of (P, N): partly in front, or touching the plane and reaching behind.
 bool PassesPlane(const Polygon3D& O, const Vector& P, const Vector& N) {
-  double hi = -kBig, lo = kBig;
-  for (const Vector& q : O.pts) {
-    double d = Polygon3D::Distance(q, P, N);
-    hi = std::max(hi, d);
-    lo = std::min(lo, d);
-  }
+  double lo, hi;
+  Reach(O, {P, N}, lo, hi);
   // hi > 1e-9 means partly in front. Otherwise O must touch the plane, with its highest point
   // within ±1e-9, and reach behind it.
   return hi > 1e-9 || (hi > -1e-9 && hi <= 1e-9 && lo < -1e-9);
+}
+
+// The polygon's points in the frame's coordinates.
+Ring2D InFrame(const PlaneFrame& fr, const Polygon3D& P) {
+  Ring2D r;
+  for (const Vector& q : P.pts) {
+    double x, y;
+    fr.To2D(q, x, y);
+    r.x.push_back(x);
+    r.y.push_back(y);
+  }
+  return r;
+}
+
+// The convex hull of a polygon in its own plane; the polygon itself when it has no frame.
+Polygon3D HullRing(const Polygon3D& P) {
+  const PlaneFrame fr(P);
+  if (!fr.ok) return P;
+  const Ring2D r = InFrame(fr, P);
+  const std::size_t n = P.Size();
+  std::vector<std::size_t> order(n), ring;
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return r.x[a] < r.x[b] || (r.x[a] == r.x[b] && r.y[a] < r.y[b]);
+  });
+  // Appends q after removing the points behind it that do not turn left; the first base + 1
+  // points of the ring stay.
+  auto extend = [&](std::size_t q, std::size_t base) {
+    while (ring.size() >= base + 2) {
+      const std::size_t j = ring[ring.size() - 2], k = ring.back();
+      if (Turn(r.x[j], r.y[j], r.x[k], r.y[k], r.x[q], r.y[q]) > 0) break;
+      ring.pop_back();
+    }
+    ring.push_back(q);
+  };
+  // The lower chain from left to right, then the upper chain back to the first point.
+  for (std::size_t q : order) extend(q, 0);
+  const std::size_t turn = ring.size() - 1;
+  for (std::size_t i = n - 1; i-- > 0;) extend(order[i], turn);
+  ring.pop_back();
+  if (ring.size() < 3) return P;
+  Polygon3D hull;
+  for (std::size_t q : ring) hull.pts.push_back(P.pts[q]);
+  return hull;
+}
+
+// Adds the planes through an edge of P and a vertex of Q that have both polygons on one side.
+// own is P's plane.
+void AddSidePlanes(const Polygon3D& P, const Plane& own, const Polygon3D& Q, std::vector<Plane>& planes) {
+  const std::size_t n = P.Size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector& a = P.pts[i];
+    const Vector e = Sub(P.pts[(i + 1) % n], a);
+    if (!(Len(e) > kOnPlane)) continue;
+    for (const Vector& r : Q.pts) {
+      // A vertex in P's plane would only give that plane again and hide the real side.
+      if (std::fabs(Polygon3D::Distance(r, own.p, own.n)) <= kOnPlane) continue;
+      Vector m = Cr(e, Sub(r, a));
+      const double l = Len(m);
+      if (!(l > 0)) continue;
+      m = Mul(m, 1 / l);
+      double plo, phi, qlo, qhi;
+      Reach(P, {a, m}, plo, phi);
+      Reach(Q, {a, m}, qlo, qhi);
+      const double lo = std::min(plo, qlo), hi = std::max(phi, qhi);
+      if (lo < -kOnPlane && hi > kOnPlane) continue;
+      planes.push_back({a, hi > kOnPlane ? m : Mul(m, -1)});
+      break;
+    }
+    // An edge without such a plane adds none: the shaft is then larger, never smaller.
+  }
+}
+
+// The planes around the convex hull of A and B, which holds every line of sight between them.
+// Only the parts of A and B in front of each other's plane count; false when there are none.
+bool BuildShaft(const Polygon3D& A, const Polygon3D& B, std::vector<Plane>& planes) {
+  const Plane pa = {A.pts[0], A.Normal()}, pb = {B.pts[0], B.Normal()};
+  Polygon3D a = A, b = B, front, back;
+  if (!KeepAhead(a, pb, front, back) || !KeepAhead(b, pa, front, back)) return false;
+  const Polygon3D ha = HullRing(a), hb = HullRing(b);
+  planes = {pa, pb};
+  AddSidePlanes(ha, pa, hb, planes);
+  AddSidePlanes(hb, pb, ha, planes);
+  return true;
+}
+
+// Some area of O lies inside the shaft. work, front and back are buffers.
+bool ReachesShaft(const Polygon3D& O, const std::vector<Plane>& planes, Polygon3D& work, Polygon3D& front,
+                  Polygon3D& back) {
+  work.pts = O.pts;
+  for (const Plane& pl : planes)
+    if (!KeepAhead(work, pl, front, back)) return false;
+  // Clipping a concave ring can leave a bridge without area.
+  return work.Area() > 1e-9;
+}
+
+// A's vertices plus its triangle centroids. They count as complete only when the triangles cover
+// A's area to within 1e-6 relative.
+bool SamplePoints(const Polygon3D& A, std::vector<Vector>& samples) {
+  samples = A.pts;
+  double total = 0;
+  const std::vector<Triangle3D> tris = Triangulate(A);
+  for (const Triangle3D& t : tris) {
+    samples.push_back(Mul(Add(Add(t.a, t.b), t.c), 1.0 / 3));
+    total += t.area;
+  }
+  return !tris.empty() && total >= A.Area() * (1 - 1e-6);
+}
+
+// The shadow of O from some sample overlaps the target in the plane of fb, or cannot be told.
+bool MayShadow(const std::vector<Vector>& samples, const Polygon3D& O, const PlaneFrame& fb, XRegion2D& target) {
+  for (const Vector& s : samples) {
+    Ring2D shadow;
+    for (const Vector& q : O.pts) {
+      Vector img;
+      // A vertex that cannot be projected onto the plane from this sample keeps the candidate.
+      if (!CentralProjection(s, q, fb.o, fb.n, img)) return true;
+      double x, y;
+      fb.To2D(img, x, y);
+      shadow.x.push_back(x);
+      shadow.y.push_back(y);
+    }
+    XRegion2D tmp;
+    XPolygon2D* sp = AddRing(tmp, shadow);
+    if (!sp || sp->Vectors() < 3) continue;
+    std::unique_ptr<XRegion2D> in(target.ClipInside(sp));
+    if (in && !in->IsEmpty()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -507,8 +652,10 @@
   const Vector A0 = A.Empty() ? Vector() : A.pts[0];
   const Vector B0 = B.Empty() ? Vector() : B.pts[0];
 
-  bool sampled = false, complete = false;
+  bool prepared = false, complete = false, hasShaft = false;
   std::vector<Vector> samples;
+  std::vector<Plane> shaft;
+  Polygon3D work, front, back;
   PlaneFrame fb(B);
   XRegion2D b2d;
 
@@ -523,28 +670,13 @@
     if (!overlap) continue;
     if (!PassesPlane(O, A0, nA) || !PassesPlane(O, B0, nB)) continue;
 
-    // The samples are built once, on the first candidate that passes the cheap tests: A's vertices
-    // plus its triangle centroids. They count as complete only when the triangles cover A's area
-    // to within 1e-6 relative.
-    if (!sampled) {
-      sampled = true;
-      samples = A.pts;
-      double total = 0;
-      std::vector<Triangle3D> tris = Triangulate(A);
-      for (const Triangle3D& t : tris) {
-        samples.push_back(Mul(Add(Add(t.a, t.b), t.c), 1.0 / 3));
-        total += t.area;
-      }
-      complete = !tris.empty() && total >= A.Area() * (1 - 1e-6);
+    // The samples and the shaft are built once, on the first candidate that passes the cheap tests.
+    if (!prepared) {
+      prepared = true;
+      complete = SamplePoints(A, samples);
       if (complete && fb.ok) {
-        Ring2D r;
-        for (const Vector& q : B.pts) {
-          double x, y;
-          fb.To2D(q, x, y);
-          r.x.push_back(x);
-          r.y.push_back(y);
-        }
-        AddRing(b2d, r);
+        AddRing(b2d, InFrame(fb, B));
+        hasShaft = BuildShaft(A, B, shaft);
       }
     }
     // Without complete samples or a frame on B, the candidate is kept.
@@ -552,38 +684,10 @@
       kept.push_back(c);
       continue;
     }
-    bool retained = false;
-    for (const Vector& s : samples) {
-      Ring2D shadow;
-      bool failed = false;
-      for (const Vector& q : O.pts) {
-        Vector img;
-        // A vertex that cannot be projected onto B's plane from this sample keeps the candidate.
-        if (!CentralProjection(s, q, B0, nB, img)) {
-          failed = true;
-          break;
-        }
-        double x, y;
-        fb.To2D(img, x, y);
-        shadow.x.push_back(x);
-        shadow.y.push_back(y);
-      }
-      if (failed) {
-        retained = true;
-        break;
-      }
-      XRegion2D tmp;
-      XPolygon2D* sp = AddRing(tmp, shadow);
-      if (!sp || sp->Vectors() < 3) continue;
-      // The candidate is kept when any sample's shadow overlaps B. Points between samples are not
-      // tested.
-      std::unique_ptr<XRegion2D> in(b2d.ClipInside(sp));
-      if (in && !in->IsEmpty()) {
-        retained = true;
-        break;
-      }
-    }
-    if (retained) kept.push_back(c);
+    // The shaft finds what blocks lines from any point of A, also between the samples. The samples
+    // still keep a candidate outside the shaft that one of them cannot project.
+    if ((hasShaft && ReachesShaft(O, shaft, work, front, back)) || MayShadow(samples, O, fb, b2d))
+      kept.push_back(c);
   }
   return kept;
 }
